The batch-save tests cannot tell a missing settings file from an empty one, so a save that leaves an empty file on disk before its commit passes when there was no file at the start. The tests should fail in that case. They should also show that an abandoned save creates no file where none existed, and that a later save there still works.

The check made before `commitChanges` compares `lerArquivo(emLote)` with `inicio.bytes.value_or("")`. `inicio.bytes` is an optional, and an empty optional means that there is no file at the start. `value_or("")` turns that state into an empty string, and `lerArquivo` also returns an empty string for a path that does not exist. Both sides therefore lose the difference between no file and a file of zero bytes, although the comment says that nothing reaches the file before the end of the save.

Suppose the start has no file and `beginChanges` or a gathered write wrongly creates an empty one. The present check compares "" with "" and passes. With the new expectation, `std::filesystem::exists(emLote)` is true while `inicio.bytes.has_value()` is false, so the test fails and names the starting file and the save. When the start does hold bytes, for example `[Aviso]` with one key, both sides are true and the existing byte comparison still does its work. I keep that comparison, because existence alone says nothing about content.

I could make `lerArquivo` return an optional, but it is a shared support helper whose documented result for a missing file is an empty string, and other tests probably depend on that. The file already uses `std::filesystem`, so asking directly whether the path exists is smaller and says exactly what is meant. An empty file left too early matters to the program as well: code that asks whether the settings file is there would probably take it for a real one.

The same blind spot concerns an abandoned save. The expectation that closes the failure test is about a destination that already has `[Aviso]` and `[Horario]`, so it says nothing about a path with no file. I add that case to the same test: a batch over `ausente.dat` gathers `Modo`, reads it back as `Navegador`, and then throws `IniWriteError` on a character that Windows-1252 cannot hold. The file must be absent both while the batch is still open and after the `IniFile` is destroyed. Checking at both moments matters, because a destructor that cleaned up a file created too early would hide the mistake from the second check alone.

A later write through a new `IniFile` must then create the file. I read it back through another `IniFile` and expect `Duracao` to be `05` and `Modo` to be empty, which shows that the abandoned change did not carry over. I do not pin the raw bytes of the new file, since its layout is not what this case is about. `IniFile` documents that uncommitted changes are lost and that the file stays as it was, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -113,7 +113,11 @@
             IniFile lote(emLote);
             lote.beginChanges();
             gravacao.gravar(lote);
-            // Nothing reaches the file before the end of the save.
+            // Nothing reaches the file before the end of the save, and a missing file is not
+            // created. lerArquivo reads a missing file and an empty one alike, so existence is
+            // checked apart from the bytes.
+            EXPECT_EQ(std::filesystem::exists(emLote), inicio.bytes.has_value())
+                << inicio.nome << ", " << gravacao.nome;
             EXPECT_EQ(lerArquivo(emLote), inicio.bytes.value_or(""))
                 << inicio.nome << ", " << gravacao.nome;
             // The batch reaches the disk here. Passwords are sealed separately in the two files,
@@ -152,6 +156,28 @@
     IniFile arquivo(destino);
     arquivo.write("Aviso", "Modo", "Navegador");
     EXPECT_EQ(lerArquivo(destino), "[Aviso]\r\nModo=Navegador\r\n[Horario]\r\nHorario0=07:00\r\n");
+
+    // Where no file existed, the save that fails leaves none behind, not even an empty one.
+    const std::string ausente = caminho("ausente.dat");
+    {
+        IniFile semArquivo(ausente);
+        semArquivo.beginChanges();
+        semArquivo.write("Aviso", "Modo", "Navegador");
+        EXPECT_EQ(semArquivo.read("Aviso", "Modo"), "Navegador");
+        EXPECT_THROW(semArquivo.write("Aviso", "Duracao", "\xE4\xB8\x80"), IniWriteError);
+        // Checked with the batch still open too: a file created early and cleaned up at the end
+        // would not show afterwards.
+        EXPECT_FALSE(std::filesystem::exists(ausente));
+    }
+    EXPECT_FALSE(std::filesystem::exists(ausente));
+
+    // The later save creates the file, without the key the abandoned batch had gathered.
+    IniFile novo(ausente);
+    novo.write("Aviso", "Duracao", "05");
+    EXPECT_TRUE(std::filesystem::exists(ausente));
+    const IniFile relido(ausente);
+    EXPECT_EQ(relido.read("Aviso", "Duracao"), "05");
+    EXPECT_EQ(relido.read("Aviso", "Modo"), "");
 }
 
 } // namespace
